The test support code deletes every SQL script and test database as soon as it is finished with them, even when isql-fb rejected the script or the test failed. Whoever investigates then has an error text but neither file it refers to. Let the environment variable RRD_TEST_KEEP_FILES turn the deletion off. The value "failed" should keep files whose test has failed or that are released because of an exception, and any other non-empty value should keep them all. Each kept file's path should appear on standard error. Without the variable, files are deleted as they are today.

Two kinds of file are at stake, and both are deleted unconditionally. `FileRemover` unlinks the SQL script in its destructor, and its comment says that this happens however `Isql` is left, including by an exception. `TestDatabase` unlinks the database in its destructor whenever `path_` is not empty. `TestDatabase::Create` also has a handler that unlinks the database when `Isql` throws. None of the three asks whether something went wrong.

That is the right default, but it works against anyone studying a failure. If a setup script contains a bad statement, `Isql` throws, the script is deleted while the exception passes through, and the handler in `Create` deletes the half-built database. The exception carries isql-fb's output, but the script can no longer be run by hand, and the database can no longer be opened to see how far the setup got. Today the practical way to keep either file is to change this code temporarily.

An environment variable suits this better than a new option in the interface. The support code already takes its server description from the environment, and the person who wants the files is running an existing test, not writing one. A field in `DatabaseOptions` would mean touching the test and rebuilding it, and it would not cover the scripts of later `RunSql` calls. The variable also reaches tests that rerun themselves through `RunCurrentTestInNewProcess`, because `Run` cleans only Firebird's own variables from the environment.

I want two levels. Keeping everything is simple, but a full suite probably creates a large number of databases, so the useful setting for a long run is to keep only what belongs to a failure. The exact text "failed" selects that, and any other non-empty value keeps all files. A misspelling such as "failde" therefore keeps too much instead of deleting the evidence. The price is that "0" also keeps everything, so switching the feature off means leaving the variable unset or empty.

The decision belongs in one function, `Discard`, which the three places call instead of `unlink`. It reads the setting through `KeepFiles`, which evaluates the variable once and holds the answer in a static, so that one process cannot treat two files by different rules. With no setting, `Discard` goes straight to `unlink` and never consults the test framework, so the ordinary run does what it does now.

The harder part is what counts as failure at the moment a destructor runs. When an assertion has failed, the framework has recorded it, and the running test's result says so. When an exception is leaving the test body, the framework has recorded nothing yet, because it catches the exception only after the local objects are destroyed. `Failing` therefore checks `std::uncaught_exceptions()` first and the recorded result second. The first check also covers a script whose `Isql` call throws, since `FileRemover` is destroyed during that same unwinding.

A database can also outlive a single test, for example when a suite shares one. There is then no current test when it is destroyed, and asking for the current result would be wrong or impossible. In that case `Failing` asks whether anything in the program has failed so far. This may keep a shared database because of an unrelated failure, which I prefer to losing the one that mattered.

The handler in `Create` needs separate treatment. Inside `catch (...)` the exception counts as caught, so `std::uncaught_exceptions()` no longer reports it, and the test has not been marked as failed either. `Failing` would answer no exactly where creation has just failed. `Discard` therefore takes a second argument, `knownFailure`, which the handler passes as true. I could remove the handler and leave the work to the destructor of `db`, but if nothing further up catches the exception, the program may end without unwinding, and the file would then stay behind even in a normal run. Keeping the handler avoids that. It still clears `db.path_`, so the file is dealt with once and reported at most once.

Take a passing test whose database is /tmp/x/srv-4711-0.fdb. Today the destructor unlinks it. With the variable unset, or set to "failed", it is still unlinked, while "1" leaves it in place and prints "fbtest: kept /tmp/x/srv-4711-0.fdb". If an assertion in that test fails first, today's code still unlinks the file, whereas "failed" now keeps it and prints the same line.

The message is printed only if the file exists. isql-fb may fail before it creates a database, and a test may move or remove the file itself, so claiming to have kept it would mislead. The message goes to standard error and holds nothing but the words "fbtest: kept" and the path. One side effect of "failed" is that a test which expects `RunSql` to throw also leaves its script behind, because the unwinding looks the same from the destructor. I accept this and record it in the comment.

The temporary scratch directory needs no new behaviour. Its exit handler calls `rmdir`, which removes an empty directory only, so a directory that holds kept files survives. Its comment should mention this, because the feature now relies on it. Where RRD_FB_DIR names the directory, it still has to be checked whether the script that stops the server clears it. The introductory comment also needs correcting, since it says that the object holding the path deletes the file.

A test should fix the default first: with the variable unset, the path no longer exists once a `TestDatabase` is gone. The other settings need a fresh process each, because the value is read once. With "1", a database should survive its object and its path should appear on standard error. With "failed", a passing test should leave nothing, while a `Create` call whose setup SQL is invalid should leave both the script and any database file that isql-fb had made. Such tests have to remove the kept files themselves.

@@ -3,9 +3,11 @@
  * isql-fb as a child process. A script is written to a unique file in the scratch directory, Isql
  * adds the login through the child's environment, and Run starts the program, collects its output
  * and enforces a time limit. TestDatabase builds on this: Create makes the file with such a
- * script, and the object that holds the path deletes it. The server descriptions and the scratch
- * directory are worked out on first use and then kept for the life of the process. The rest
- * switches the database layer's configuration and reruns a test in a process of its own.
+ * script, and the object that holds the path deletes it. Setting RRD_TEST_KEEP_FILES leaves
+ * scripts and databases in place for a look after the run: "failed" keeps those of work that went
+ * wrong, any other text keeps them all. The server descriptions and the scratch directory are
+ * worked out on first use and then kept for the life of the process. The rest switches the
+ * database layer's configuration and reruns a test in a process of its own.
  */
 #include "support/fbtest.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -93,12 +96,49 @@
   return env;
 }
 
-// Deletes the script however Isql is left, including by an exception from Run or LoginEnv.
+// Which scripts and databases stay behind when their owner is done with them.
+enum class Keep { kNothing, kFailed, kAll };
+
+// Read once, so that one process treats all its files alike. Only the exact text "failed" narrows
+// the choice: a mistyped value keeps too much rather than deleting what was wanted.
+Keep KeepFiles() {
+  static const Keep keep = [] {
+    const char* value = Env("RRD_TEST_KEEP_FILES");
+    if (value == nullptr) return Keep::kNothing;
+    return std::string_view(value) == "failed" ? Keep::kFailed : Keep::kAll;
+  }();
+  return keep;
+}
+
+// Whether the work around the caller has gone wrong. An exception on its way out of a test body is
+// not recorded as a failure until the locals are destroyed, so it is looked for first. This also
+// counts an exception that the test expects.
+bool Failing() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit->current_test_info();
+  // A database shared by a suite goes when no test is running; any failure so far counts then.
+  return info != nullptr ? info->result()->Failed() : unit->Failed();
+}
+
+// Deletes the file, or leaves it and reports its path if RRD_TEST_KEEP_FILES asks for that. An
+// empty path means there is no file to deal with. knownFailure is for exception handlers, where
+// the exception counts as caught and Failing does not see it.
+void Discard(const std::string& path, bool knownFailure = false) {
+  if (path.empty()) return;
+  const Keep keep = KeepFiles();
+  if (keep == Keep::kNothing || (keep == Keep::kFailed && !knownFailure && !Failing())) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // isql-fb may have failed before it made the file, and a test may have moved it away.
+  if (::access(path.c_str(), F_OK) == 0) std::fprintf(stderr, "fbtest: kept %s\n", path.c_str());
+}
+
+// Discards the script however Isql is left, including by an exception from Run or LoginEnv.
 struct FileRemover {
   std::string path;
-  ~FileRemover() {
-    if (!path.empty()) ::unlink(path.c_str());
-  }
+  ~FileRemover() { Discard(path); }
 };
 
 std::string WriteScript(std::string_view text) {
@@ -201,7 +241,8 @@
                                std::string(std::strerror(errno)));
     // The exit handler is a lambda without captures, so it needs a static to reach the name. That
     // string is constructed before atexit is called, which means it is destroyed after the handler
-    // has run. rmdir removes an empty directory only, so files left behind keep it in place.
+    // has run. rmdir removes an empty directory only, so files left behind keep it in place; the
+    // files that RRD_TEST_KEEP_FILES keeps rely on this.
     static std::string made;
     made = pattern;
     std::atexit([] { ::rmdir(made.c_str()); });
@@ -242,7 +283,7 @@
 }
 
 TestDatabase::~TestDatabase() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  Discard(path_);
 }
 
 TestDatabase TestDatabase::Create(Where where, const DatabaseOptions& options) {
@@ -258,9 +299,9 @@
   try {
     Isql(where, nullptr, script, options.scriptCharset);
   } catch (...) {
-    ::unlink(path.c_str());
-    // The file is already gone, so the destructor that runs during the throw has nothing to
-    // delete.
+    Discard(path, true);
+    // The file is already deleted or reported as kept, so the destructor that runs during the
+    // throw must not deal with it again.
     db.path_.clear();
     throw;
   }
